The format tests repeat themselves. Each test that expects a successful run spells out the same exit-code assertion before it looks at the output, and every use of the shared sample source has to be converted to a string first. The help test also omits standard error from its assertion, so a failure there says little. State the success check once and let the sample be passed as it is. When the exit code is wrong, the failure should show the arguments and standard error. Keep every existing check and all expected output unchanged.

The cause of the repetition is that Format only runs the subcommand and returns a TFormatResult, so the judgement that the run succeeded is left to each test. That produces the same opening several times: store the result in r, compare r.Code with kExitOk, stream r.Err, then compare r.Out. In most of these tests r exists only to carry three fields from one line to the next. The copies have already drifted, because the --help test compares r.Code without streaming r.Err.

The second repetition comes from a type mismatch. kSource is a std::string_view, while Format takes its standard input as const std::string&. A view does not convert implicitly to a string, so the calls that pass the sample write std::string(kSource). If Format takes a std::string_view and builds the string itself, the conversion happens in one place, just before RunCaptured, which does need a std::string. Callers that pass a string literal or rely on the empty default still compile, because both convert to a view.

For the success check I want a small companion to Format, called FormatOk, that runs the command, expects kExitOk and returns the whole result. Returning the result rather than only the output matters for the first test, which goes on to use r after its output comparison. It also lets the other tests read .Out directly from the call, as the line for "-" already does with Format. I considered a helper that takes the expected text and performs both comparisons, but then every output mismatch would be reported at a line inside the helper. With FormatOk, the output comparison and its expected text stay in the test that owns them.

Moving the exit-code assertion does have one cost: its failure is now reported at the helper's line instead of the test's line. The test's name still appears in the report, but SettingsOptionReplacesTheSavedSettings runs two argument lists in a loop, and the name cannot tell them apart. I therefore put the arguments in the message through ::testing::PrintToString, followed by standard error. This improves on today's loop, where a wrong exit code shows r.Err but not which spelling of --settings was in use.

Take the run with no arguments, kSource on standard input and kNoChangeIni saved as VBQUILL3.INI. Today the test copies kSource into a string, gets a result with Code 0 and compares Out with kSource. With FormatOk the same bytes reach RunCaptured, the same 0 is compared with kExitOk, and Out is compared with the same kSource. Now suppose the --settings= form returned 2, which is kExitError. The present assertion would report 2 against 0 plus whatever standard error held. The new one would report the same values and also the argument list containing --settings= and the path.

The assertion inside FormatOk has to be EXPECT_EQ. ASSERT_EQ returns without a value on failure, so it cannot be used in a function that returns a TFormatResult. EXPECT_EQ also keeps today's behaviour, in which a wrong exit code does not prevent the output comparison from running. In the test that reads src/MAIN.BAS, the formatting call still completes before the file is read back, so that check keeps its meaning.

The line for "-" stays on Format. It compares only Out with the earlier result, and I would rather leave its scope alone than add an assertion during a cleanup. Tests that expect a failing exit code must also keep using Format, since FormatOk would reject exactly the result they want. For that reason I do not put the success check into Format itself.

No new test case is needed, because the behaviour being tested does not change. The existing tests should go on pinning the restyled sample, the unchanged sample under both --settings spellings, the \xE9 byte, the trailing \x1A and the usage text. The --help test gains the arguments and standard error in its exit-code failure message, but its two conditions remain the same. Nothing outside these tests is affected, since both functions are local to them and RunCaptured is still called with the same three values.

@@ -17,8 +17,16 @@
 
 using TFormatResult = test::TCliRun;
 
-TFormatResult Format(const TArgs& args, const std::string& stdinBytes = "") {
-  return test::RunCaptured("format", args, stdinBytes);
+TFormatResult Format(const TArgs& args, std::string_view stdinBytes = "") {
+  return test::RunCaptured("format", args, std::string(stdinBytes));
+}
+
+// The same for a run that has to succeed: any other exit code fails the test, and the message
+// gives the arguments and the run's standard error.
+TFormatResult FormatOk(const TArgs& args, std::string_view stdinBytes = "") {
+  const TFormatResult r = Format(args, stdinBytes);
+  EXPECT_EQ(r.Code, kExitOk) << "format " << ::testing::PrintToString(args) << "\n" << r.Err;
+  return r;
 }
 
 constexpr std::string_view kSource = "Sub A ()\nIf x Then\ny = 1\nEnd If\nEnd Sub\n";
@@ -29,8 +37,7 @@
 
 TEST(CliFormat, RestylesStandardInputWithTheSavedSettings) {
   TempDir dir;  // an empty settings directory: the built-in defaults
-  const TFormatResult r = Format({}, std::string(kSource));
-  EXPECT_EQ(r.Code, kExitOk) << r.Err;
+  const TFormatResult r = FormatOk({}, kSource);
   // The inserted line's comment moves to the default in-line column in the second pass.
   // The source's LF line ends stay LF.
   EXPECT_EQ(r.Out,
@@ -43,24 +50,20 @@
             "End Sub\n");
   EXPECT_EQ(r.Err, "");
   // "-" names standard input too.
-  EXPECT_EQ(Format({"-"}, std::string(kSource)).Out, r.Out);
+  EXPECT_EQ(Format({"-"}, kSource).Out, r.Out);
 }
 
 TEST(CliFormat, SavedSettingsFileIsRead) {
   TempDir dir;
   dir.Write("VBQUILL3.INI", kNoChangeIni);
-  const TFormatResult r = Format({}, std::string(kSource));
-  EXPECT_EQ(r.Code, kExitOk) << r.Err;
-  EXPECT_EQ(r.Out, kSource);
+  EXPECT_EQ(FormatOk({}, kSource).Out, kSource);
 }
 
 TEST(CliFormat, SettingsOptionReplacesTheSavedSettings) {
   TempDir dir;
   const std::string ini = dir.Write("plain/my.ini", kNoChangeIni);
   for (const TArgs& args : {TArgs{"--settings", ini}, TArgs{"--settings=" + ini}}) {
-    const TFormatResult r = Format(args, std::string(kSource));
-    EXPECT_EQ(r.Code, kExitOk) << r.Err;
-    EXPECT_EQ(r.Out, kSource);
+    EXPECT_EQ(FormatOk(args, kSource).Out, kSource);
   }
 }
 
@@ -69,10 +72,8 @@
   dir.Write("VBQUILL3.INI", kNoChangeIni);
   const std::string source = "Sub A ()\r\n\tx = \"Caf\xE9\"\r\nEnd Sub";
   const std::string path = dir.Write("src/MAIN.BAS", source);
-  const TFormatResult r = Format({path});
-  EXPECT_EQ(r.Code, kExitOk) << r.Err;
   // Tabs expanded, bytes above 127 as they were, the last line still without a line end.
-  EXPECT_EQ(r.Out, "Sub A ()\r\n    x = \"Caf\xE9\"\r\nEnd Sub");
+  EXPECT_EQ(FormatOk({path}).Out, "Sub A ()\r\n    x = \"Caf\xE9\"\r\nEnd Sub");
   EXPECT_EQ(dir.Read("src/MAIN.BAS"), source);
 }
 
@@ -82,15 +83,11 @@
   TempDir dir;
   dir.Write("VBQUILL3.INI", "[General]\nOptionExplicitInsert=0\n[Indents]\nCodeIndentPerform=1\n");
   const std::string path = dir.Write("OLD.BAS", "Sub A ()\r\nx = 1\r\nEnd Sub\r\n\x1A");
-  const TFormatResult r = Format({path});
-  EXPECT_EQ(r.Code, kExitOk) << r.Err;
-  EXPECT_EQ(r.Out, "Sub A ()\r\n    x = 1\r\nEnd Sub\r\n\x1A");
+  EXPECT_EQ(FormatOk({path}).Out, "Sub A ()\r\n    x = 1\r\nEnd Sub\r\n\x1A");
 }
 
 TEST(CliFormat, HelpGoesToStandardOutput) {
-  const TFormatResult r = Format({"--help"});
-  EXPECT_EQ(r.Code, kExitOk);
-  EXPECT_NE(r.Out.find("usage: quillmate-cli format"), std::string::npos);
+  EXPECT_NE(FormatOk({"--help"}).Out.find("usage: quillmate-cli format"), std::string::npos);
 }
 
 struct ErrorRow {
